Drawing a large circle for the first time costs more than it should, and that can happen in the middle of play. Coverage is computed from a distance for every pixel of a quarter of the disc, although nearly all of those pixels are plainly inside or outside. The same image is then uploaded once per kind of use on every renderer, although the separate kinds only help SDL's software renderer. Making a size should cost much less time, and less texture memory on accelerated renderers. The discs must look the same, and the software renderer must keep its separate textures.

Sizes past the eager radius are made when they are first drawn, so whatever `Make` does for them lands inside a frame. Two parts of that work are larger than they need to be: the computation of the pixels and the number of textures created from them.

The pixel loop visits a full quarter of the disc, `radius` by `radius`, and calls `std::hypot`, `std::clamp` and `std::lround` at each position. For the largest radius, 256, that is 65536 evaluations. Only pixels within about half a pixel of the edge get a graded alpha. The rest come out as exactly 0 or 255, so most of the arithmetic only confirms a constant.

The second cost is in `Texture` and `Make`. `Texture` picks one of eight kinds from the tint, the alpha and the stretching, and `Make` creates a texture for each of them. That separation exists because SDL's software renderer rebuilds a blitter when a texture changes its kind of use. `Make` already ties textures to the target only when `software_` is set, but it still creates all eight on an accelerated renderer. At radius 256 a texture is 512 by 512 pixels of four bytes, which is 1 MiB, so the eight identical uploads take about 8 MiB.

For the pixels, I keep the coverage formula exactly as it is, move it into a helper, and call it only near the edge. In the upper left quarter, coverage never falls as `x` grows towards the middle, so each row is a clear run, then a graded run, then a solid run. Going from the middle row up to the top, the clear run never gets shorter. The search for its end can therefore resume where the row below stopped. The number of evaluations then grows with the radius instead of with its square, which is roughly a thousand for radius 256. The runs are filled with `std::fill`, the right half is a reversed copy of the left, and the lower row is a copy of the upper one.

I considered computing one eighth of the disc and mirroring it across the diagonal as well. That only halves the work, and it writes down columns, which suits a surface stored by rows badly. A different edge formula, such as one on squared distances, could avoid the square root, but it would change the graded alphas and so the picture.

For the textures, `Texture` uses kind 0 whenever `software_` is false, and `Make` then creates just that one. The two have to agree: if `Texture` still asked for kind 7 while `Make` filled only kind 0, it would return null. Creating each kind lazily on the software renderer would also reduce uploads, but then a new kind of use would reach the heap during play, which is what the separate textures prevent. All eight therefore stay there.

Sharing one texture means that it carries the modulation of its previous copy. The contract of `Texture` already makes the caller set both colour and alpha modulation to `mod`, so a white opaque copy after a red translucent one is correct as long as the caller sets them unconditionally. `SdlRenderer.cpp` probably does so, but this should be checked, because a shortcut that skips white would now show.

Radius 4 is a useful example. In its top row, the left four alphas are 0, 51, 176 and 246 under the present loop. The new code finds one clear pixel, writes the three graded ones, and meets no solid pixel, so the solid fill is empty and the values are the same. In the row just above the middle, the first alpha is 246 and the next is already 255, so the clear fill is empty and the solid fill starts at 1. As for kinds, a tinted, translucent, stretched request on an accelerated renderer selects kind 7 today and selects kind 0 with the new code.

A test should compare the pixels of each radius from 4 to 256 with the plain formula, including the mirrored halves and the clear corner that `TieToTarget` relies on. On a software renderer, it should also pin down that a tinted and an untinted request return different textures. On an accelerated renderer, the two requests should return the same texture.

@@ -6,24 +6,40 @@
 namespace platform {
 namespace {
 
+constexpr Uint32 kClear = 0x00ffffffu, kSolid = 0xffffffffu;
+
+// White, with the pixel's coverage as alpha, from its centre's distance to the edge: full inside,
+// none outside, graded over one pixel across the edge.
+Uint32 DiscPixel(int radius, int x, int y) {
+    const float dx = float(x) + 0.5f - float(radius), dy = float(y) + 0.5f - float(radius);
+    const float cover = std::clamp(float(radius) - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+    return Uint32(std::lround(cover * 255.0f)) << 24 | kClear;
+}
+
 SdlPtr<SDL_Surface> DrawDisc(int radius) {
     const int size = 2 * radius;
     SdlPtr<SDL_Surface> s{
         SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888)};
     if (!s) return nullptr;
-    // Each pixel's coverage from its centre's distance to the edge: full inside, none outside,
-    // graded over one pixel across the edge. One quarter is worked out, the others mirror it.
-    auto at = [&](int x, int y) -> Uint32& {
-        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+    // A row of the upper left quarter is clear, then graded, then solid up to the middle; only
+    // the pixels about the edge are worked out. From the middle row upwards the clear part never
+    // shrinks, so its end is sought from where the row below had it. The other quarters mirror.
+    auto row = [&](int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     };
-    for (int y = 0; y < radius; ++y) {
-        for (int x = 0; x < radius; ++x) {
-            const float dx = float(x) + 0.5f - float(radius), dy = float(y) + 0.5f - float(radius);
-            const float cover = std::clamp(float(radius) - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
-            const Uint32 p = Uint32(std::lround(cover * 255.0f)) << 24 | 0x00ffffffu;
-            at(x, y) = at(size - 1 - x, y) = at(x, size - 1 - y) = at(size - 1 - x, size - 1 - y) =
-                p;
+    int clear = 0;
+    for (int y = radius - 1; y >= 0; --y) {
+        while (clear < radius && DiscPixel(radius, clear, y) == kClear) ++clear;
+        Uint32* const top = row(y);
+        std::fill(top, top + clear, kClear);
+        int x = clear;
+        for (; x < radius; ++x) {
+            top[x] = DiscPixel(radius, x, y);
+            if (top[x] == kSolid) break;
         }
+        std::fill(top + x, top + radius, kSolid);
+        std::reverse_copy(top, top + radius, top + radius);
+        std::copy(top, top + size, row(size - 1 - y));
     }
     return s;
 }
@@ -42,19 +58,25 @@
 
 SDL_Texture* DiscCache::Texture(int radius, SDL_Color mod, bool stretched) {
     const int i = SizeIndex(float(radius));
-    const bool tinted = (mod.r & mod.g & mod.b) != 0xFF;
-    const int kind =
-        (tinted ? kTinted : 0) | (mod.a != 0xFF ? kTranslucent : 0) | (stretched ? kStretched : 0);
+    // Only the software renderer gains from a texture per kind; elsewhere kind 0 serves them all.
+    int kind = 0;
+    if (software_) {
+        const bool tinted = (mod.r & mod.g & mod.b) != 0xFF;
+        kind = (tinted ? kTinted : 0) | (mod.a != 0xFF ? kTranslucent : 0) |
+               (stretched ? kStretched : 0);
+    }
     auto& disc = discs_[Index(i, kind)];
     if (!disc) Make(i);
     return disc.get();
 }
 
-// Every kind of a size at once: the pixels are the same.
+// Every kind of a size that Texture() hands out on this renderer, at once: the pixels are the
+// same.
 void DiscCache::Make(int size) {
     const SdlPtr<SDL_Surface> s = DrawDisc(kSmallest << size);
     if (!s) return;
-    for (int k = 0; k < kKinds; ++k) {
+    const int kinds = software_ ? kKinds : 1;
+    for (int k = 0; k < kinds; ++k) {
         auto& disc = discs_[Index(size, k)];
         if (disc) continue;
         disc.reset(SDL_CreateTextureFromSurface(renderer_, s.get()));
